When a test's game loop hangs, the failure says only how many frames the game ran past. Make it also say where the game was stuck: the screen it was on, the clock, and the texts last shown. A hang could then be placed without rerunning the test.

AfterFlip counts every flip and throws a std::runtime_error once flips exceeds flipLimit, so a hung loop ends the test. The message holds only the limit. With the limit at 20000, flip 20001 gives "the game ran past 20000 frames" whether the game waits in a menu for a key that never arrives or plays a level that never ends. Whoever reads the failure has to run the test again with extra output to tell these apart.

The needed facts are already at hand when the exception is thrown. The keepFrames line just below takes driver->presented as the frame the flip has shown and clock->Millisecs() as its time, and TraceScreen() names the screen the frames belong to. I prefer these to turning on keepFrames, which stores the records of every frame when only the last one matters here. GameTraceFields() would also describe the state, but as JSON members meant for the trace, which read poorly in a failure message and do not include the texts on the screen.

The description goes into a helper in the anonymous namespace, because only AfterFlip needs it and the fixture's interface can stay as it is. Suppose the screen is "level", the clock reads 340000 and the last frame drew one text, "Round: 2". The message then becomes: the game ran past 20000 frames; screen "level", clock at 340000 ms, texts: "Round: 2". The opening words stay the same, so a check that looks for them still matches. The comparison with flipLimit and the exception type do not change either.

Two cases need their own wording. A loop may hang before any screen has named itself, and the message then says "screen unnamed". A frame may hold no text, and the list then reads "none". Only records of kind Text are listed, because TextGlyph records carry the whole string too and would repeat it for each glyph. A test could set a small flipLimit, flip past it after drawing a known text, and check that the message contains the limit and that text.

@@ -23,6 +23,20 @@
         // The check is needed because ActiveAfterFlip is empty whenever no test is running.
         if (ActiveAfterFlip) ActiveAfterFlip();
     });
+}
+
+// Where a game that ran too long was stuck: the screen its frames belong to, the clock, and the
+// texts of the frame presented last, in drawing order.
+std::string DescribeStuckGame(const std::vector<TDrawRecord>& presented, int32_t ms)
+{
+    const std::string screen(TraceScreen());
+    std::string texts;
+    // Text records only: the glyph records repeat the whole string once per glyph.
+    for (const TDrawRecord& r : presented)
+        if (r.kind == TDrawKind::Text) texts += " \"" + r.text + "\"";
+    if (texts.empty()) texts = " none";
+    return "screen " + (screen.empty() ? std::string("unnamed") : "\"" + screen + "\"") + ", clock at " +
+           std::to_string(ms) + " ms, texts:" + texts;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
     ++flips;
     // The limit is checked before anything else: with the default of 20000, the 20001st flip
     // throws, and a hung game loop ends the test instead of blocking it.
-    if (flips > flipLimit) throw std::runtime_error("the game ran past " + std::to_string(flipLimit) + " frames");
+    if (flips > flipLimit)
+        throw std::runtime_error("the game ran past " + std::to_string(flipLimit) + " frames; " +
+                                 DescribeStuckGame(driver->presented, clock->Millisecs()));
     // Moving the script to the new flip count makes entries for this frame due at the next poll.
     events->SetFrame(flips);
     if (keepFrames) frames.push_back({flips, clock->Millisecs(), driver->presented});
